When the PDF goes to standard output, ENDDOC must report success only if the whole document got there. Today, if the temporary file cannot be read back to its end, the caller gets a truncated PDF and a success answer. A non-blocking pipe with a slow reader makes a sound job fail as "temporarily unavailable", when we should wait for the reader. A write that takes nothing is explained with an unrelated system error, and an error that the file system reports only at close goes unnoticed. Scripts piping our output rely on that answer. Existing message texts should stay.

The function to look at is sendToStandardOutput. It rewinds the temporary file in job_, reads it in blocks of 64 * 1024 bytes, and writes each block to STDOUT_FILENO in an inner loop. When the outer loop ends, it removes the temporary file, sets finished_ and returns 1. So the answer 1 depends entirely on how that outer loop ends, and that is where the most serious problem lies.

The outer loop continues while job_->read returns more than 0. QIODevice::read returns 0 at the end of the data and -1 on an error, and the condition treats the two alike. A read error therefore looks exactly like a normal end of file. The code goes on to remove the temporary file and return 1, although part of the document never left.

Take a document of 150000 bytes. It is read as blocks of 65536, 65536 and 18928 bytes. If the third read fails with an I/O error, the present code has sent 131072 bytes, leaves the loop and returns 1. The caller holds a PDF without its end and has been told that all is well. With the change, the same -1 goes to fail with the text "The finished document cannot be read back: %1.", filled in from job_->errorString(), and the answer is an error.

Checking for -1 is not quite enough. A temporary file that has become shorter since it was written gives a clean 0, not an error. I therefore take job_->size() before the rewind, count what has been sent, and compare the two after the loop. In the example, a file that now ends at 131072 bytes gives a failure saying that it ends after 131072 of 150000 bytes. The comparison costs one size query and also covers a size that cannot be determined while data is still being read.

The second problem is in the inner loop. It retries only on EINTR, and any other negative result is a failure. Standard output belongs to whoever started the program, and the open file description behind it can be shared, so another process may have set O_NONBLOCK on it. On such a pipe a full buffer gives EAGAIN, which says nothing about the document. It only means that the reader has not caught up yet.

Suppose that pipe holds 65536 bytes and the reader is busy for a moment. The first block of the 150000-byte document fills it, and the next write returns -1 with EAGAIN. The present code then fails with "The standard output cannot be written: Resource temporarily unavailable." The new code waits in poll for POLLOUT and writes again, so the remaining 84464 bytes follow as the reader drains the pipe. The result is the same as on a blocking pipe.

I considered clearing O_NONBLOCK with fcntl instead. That flag sits on the shared open file description, so clearing it would change the behaviour of other processes using the same pipe, and restoring it afterwards leaves a window in between. Retrying the write without waiting would spin a processor core. Waiting in poll affects nobody else, and <poll.h> sits naturally beside <unistd.h>, which the file already includes.

The wait has no time limit. A blocking descriptor already makes write wait as long as the reader needs, and I see no reason for a non-blocking one to give up sooner. If the reader goes away, poll returns with an error condition and the following write reports the real cause. The same holds for a descriptor that is closed. For this reason I do not interpret revents, and I let write remain the one place that decides what went wrong.

The third problem is small. The test wrote <= 0 also catches 0, and the message is then built from errno. A write that returns 0 has not set errno, so the text could name an error left over from some earlier call, or even say "Success". The new code treats 0 as EIO. It is an unlikely result for a non-empty write, but it has to end the loop, and the message should not mislead.

The fourth gap concerns files. When standard output is redirected to a file, some file systems, network ones in particular, accept the data in write and report a full disk or an exceeded quota only at close. The program should not close STDOUT_FILENO itself, since other code may still write to it. Closing a duplicate made with dup asks the file system the same question and leaves the original open. I prefer this to fsync, which is refused on pipes and would force a possibly slow flush on every ordinary file.

That last check must not create failures of its own. If dup cannot give a descriptor, for instance because the process has none to spare, the document has still been written and nothing suggests otherwise, so the check answers 0. An EINTR from close is also not evidence of lost data, and I ignore it. Any other error from close goes through the same message as a failed write, because to the user it means the same thing.

For the structure, I put the waiting, the writing and the close check into small functions in the anonymous namespace, next to kMaxResolution. They need only a descriptor and bytes, no member of PrinterContext, so the class declaration stays as it is. Each answers 0 or an error number, which is captured immediately after the failing call, before anything else can overwrite errno. The existing sentence "The standard output cannot be written: %1." moves into one helper with its wording unchanged, since two places now use it. The helpers take std::size_t, so I include <cstddef> explicitly.

The comment above the function also needs correcting. It says that a cancelled or failed job writes nothing to standard output, which is true only for what goes wrong before sending begins. Once the first block has gone down a pipe, it cannot be taken back. Reading the whole document into memory beforehand would catch read errors early, but it would not help against a failing write, and it costs memory in proportion to the document. I would rather state the limit and make sure that such a failure is reported.

A test should make standard output a non-blocking pipe, let the reader start late, and check that ENDDOC answers 1 and that the bytes received form one complete PDF larger than the pipe's capacity. A second test can point standard output at /dev/full and expect an error with the existing message text, which fixes the wording. The read-back failure is harder to provoke from outside, because the temporary file is private to the context, so it probably has to be checked by careful reading. A job sent to an ordinary blocking pipe or file should still answer 1 and deliver the same bytes as before.

@@ -5,10 +5,12 @@
 #include <QLocale>
 #include <QPageSize>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/drawing/offscreen.h"
@@ -22,6 +24,54 @@
 
 // Device units are 16-bit in the page layout arithmetic: keep the resolution reasonable.
 constexpr int kMaxResolution = 1200;
+
+// Waits until `descriptor` takes more output, as long as its reader needs, like a blocking
+// write. Answers 0, or the error number when it cannot wait. A reader that went away ends the
+// wait too: the next write tells what is wrong.
+int WaitUntilWritable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all `size` bytes to `descriptor`, which may be a non-blocking one. Answers 0 once they
+// are all written, or the error number of what stopped it.
+int WriteAll(int descriptor, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::write(descriptor, data + done, size - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0) {
+            // Nothing was taken, and errno is then still that of some earlier call.
+            return EIO;
+        } else if (errno == EAGAIN) {
+            if (const int error = WaitUntilWritable(descriptor); error != 0) return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Some file systems (network ones above all) report a write that failed only when the file is
+// closed. Closing a duplicate asks for that error and leaves `descriptor` itself open. Answers
+// 0, or the error number.
+int DelayedWriteError(int descriptor) {
+    const int duplicate = ::dup(descriptor);
+    if (duplicate < 0) return 0;  // no descriptor to spare says nothing against the output
+    if (::close(duplicate) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+QString StandardOutputFailure(int error) {
+    return QStringLiteral("The standard output cannot be written: %1.")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 }  // namespace
 
@@ -71,21 +121,27 @@
 }
 
 // The whole document onto standard output (a pipe or a file the caller opened), only once it is
-// complete, so that a cancelled or failed job writes nothing there.
+// complete, so that a job cancelled or failed before then writes nothing there. A failure while
+// it is being sent can leave its beginning there: it is reported, never taken for success.
 int PrinterContext::sendToStandardOutput() {
+    const qint64 whole = job_->size();
     if (!job_->seek(0)) return fail(job_->errorString());
     char block[64 * 1024];
-    for (qint64 read; (read = job_->read(block, sizeof block)) > 0;) {
-        for (qint64 done = 0; done < read;) {
-            const ssize_t wrote = ::write(STDOUT_FILENO, block + done, static_cast<std::size_t>(read - done));
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) {
-                return fail(QStringLiteral("The standard output cannot be written: %1.")
-                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            }
-            done += wrote;
+    qint64 sent = 0;
+    for (qint64 read; (read = job_->read(block, sizeof block)) != 0;) {
+        if (read < 0) {
+            return fail(QStringLiteral("The finished document cannot be read back: %1.").arg(job_->errorString()));
         }
-    }
+        const int error = WriteAll(STDOUT_FILENO, block, static_cast<std::size_t>(read));
+        if (error != 0) return fail(StandardOutputFailure(error));
+        sent += read;
+    }
+    if (sent != whole) {
+        return fail(QStringLiteral("The finished document cannot be read back: it ends after %1 of %2 bytes.")
+                        .arg(sent)
+                        .arg(whole));
+    }
+    if (const int error = DelayedWriteError(STDOUT_FILENO); error != 0) return fail(StandardOutputFailure(error));
     job_->remove();
     finished_ = true;
     return 1;
